The colour formats list stops at hex, rgb, HSL, HSV, CMYK, CIE Lab and LCh, OKLab and OKLCH. CSS also has notations for HWB, linear-light sRGB, XYZ D65 and Display P3, and anyone who needs one of these has to convert the colour in another tool. Please add these four as further rows after OKLCH, in that order, each with its CSS text both shown and copied. The digits should be enough to get the same 8-bit colour back. The existing nine rows keep their positions, labels and texts, so the list simply becomes four rows longer.

The list that colourFormatRows returns ends with the OKLCH row today. For the colour (0, 128, 0) a user gets hex, rgb, HSL, HSV, CMYK and the four Lab-like forms, but no hwb() text and nothing in the CSS color() function. The gap is only in the output, because much of the arithmetic already exists. xyzD65From linearises the three channels and multiplies them by linearSrgbToXyz, so both linear-light sRGB and XYZ D65 are computed on the way to other formats without ever being printed.

The four notations differ in how much new calculation they need. HWB needs the hue, the smallest channel and the largest channel. Linear-light sRGB needs only the existing linear function, applied per channel. XYZ D65 is exactly what xyzD65From returns. Display P3 is the only one that needs new colour science, namely a matrix from XYZ D65 to its own linear light and the curve back to encoded channels.

For HWB I reuse hueOf, so the hue is the same hexcone hue as in the HSL and HSV rows, including 0 for a grey. Whiteness is the minimum channel and blackness is one minus the maximum. I could derive both from the HSV triple, since whiteness equals (1 - s) * v, but that would divide by the maximum and multiply by it again for no benefit. Taking the minimum and maximum directly is shorter and needs no special case for black.

Display P3 uses the same transfer curve as sRGB, so its encoding step is the inverse of linear. I write encoded in the same manner: it works on the magnitude and puts the sign back with std::copysign. The straight part ends at 0.0031308, where multiplying by 12.92 gives about 0.04045, the limit that linear uses in the other direction. Display P3 also shares the D65 white with sRGB, so no chromatic adaptation belongs in this path, and xyzToLinearDisplayP3 applies directly to the XYZ triple.

I write the new matrix as fractions, like linearSrgbToXyz just above it. A quick check by hand is the white point. The rows of linearSrgbToXyz sum to about 0.9505, 1 and 1.0891, and multiplying that triple by the new matrix gives 1 in each of the three channels to within my rounding. A grey therefore stays a grey in Display P3.

Linearising a whole triple is now needed in two places, the XYZ conversion and the new linear-light row. I move the three calls to linear into linearFrom and let xyzD65From use it. The same values reach the same matrix in the same order, so xyzD65From returns what it returns now, and whatever builds on it is unaffected.

For the text, color() differs from rgb() or lab() only in that a colour space name comes first. The helper three already joins its arguments with spaces inside parentheses, so inSpace passes the space name together with the first number as the first argument. A separate joining routine would only repeat that punctuation. Each number still goes through numeral, so a tiny negative value from rounding in the matrix step cannot appear as a negative zero.

Precision deserves some thought, because a copied text should lead back to the same colour. In hwb() one decimal of a percent leaves an error of at most 0.05 %, which is about 0.13 of an 8-bit level for the smallest and the largest channel. The hue, rounded to 0.1 degrees, adds at most about 0.21 of a level to the middle channel. Together that is about 0.34, which stays under half a level, so one decimal is sufficient there.

The color() rows need more digits, since linear light is crowded near black. Level 1 becomes 1 / 255 / 12.92, which is about 0.0003, so three decimals would print it exactly like black. Five decimals, the same number that the OKLab text uses, leave an error of 0.000005. Even after an inverse matrix multiplies that error a few times, it remains far below the distance between two dark levels.

Take (0, 128, 0) as an example. Under the present lines the last entry is OKLCH and none of the new texts exists. Under the new lines the green channel is about 0.50196, so the HWB row reads hwb(120.0 0.0% 49.8%). The linear green is about 0.21586, which gives color(srgb-linear 0.00000 0.21586 0.00000) and color(xyz-d65 0.07719 0.15438 0.02573). The Display P3 channels come out at about 0.216, 0.494 and 0.132, printed with five decimals.

White and black are the limits to check. White gives hwb(0.0 100.0% 0.0%) and color(xyz-d65 0.95046 1.00000 1.08906), so a Z above 1 is correct and must not be clamped. Black gives hwb(0.0 0.0% 100.0%) and zeros in all three color() rows. For a grey, whiteness and blackness add up to 100 %, as (128, 128, 128) shows with 50.2% and 49.8%.

I append the rows after OKLCH, although HWB would sit more naturally beside HSL. A consumer that picks a row by its position keeps getting the same row that way. I also considered putting the hwb() text into the empty third field of the HSV row, but then the copied text would be in a different notation from the one shown. The new rows repeat their shown text in that field, so the comment about HSV and CMYK being the exceptions remains true.

The new helpers stay local to this source file, because nothing outside it needs them and a public declaration would widen the interface without a user. ColourFormatsWindow.cpp takes the whole vector from colourFormatRows, and it probably creates one line per entry, so four more lines should simply appear. Whether its layout has room for them, and whether anything depends on the length of the list, still has to be checked.

Tests should pin the four new texts for (0, 128, 0), and white for the XYZ row with its Z above 1. A grey should give three equal Display P3 channels and hue 0.0 in HWB. The most useful check parses each new text back to 8-bit channels over a spread of colours that includes the darkest levels, since those are the first to fail if someone reduces the number of decimals. The first nine rows should also be compared by position, to hold the promise that they do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns 8-bit sRGB channels into the texts of the listed colour formats: hex, rgb, HSL, HSV, CMYK,
- * CIE Lab and LCh, OKLab and OKLCH. colourFormatRows clamps the channels, scales them to 0..1 once
- * and derives every format from that triple. Lab and OKLab both go through linear light and XYZ
- * D65, Lab after adapting to D50. oklabFromLinearSrgb is a quicker path for callers that already
- * hold linear values. All decimals are printed through numeral, so a negative zero never shows.
+ * CIE Lab and LCh, OKLab and OKLCH, HWB, linear-light sRGB, XYZ D65 and Display P3.
+ * colourFormatRows clamps the channels, scales them to 0..1 once and derives every format from
+ * that triple. Lab, OKLab and Display P3 all go through linear light and XYZ D65, Lab after
+ * adapting to D50. oklabFromLinearSrgb is a quicker path for callers that already hold linear
+ * values. All decimals are printed through numeral, so a negative zero never shows.
  */
 #include "core/colour/ColourFormats.h"
 #include "core/colour/Matrix3.h"
@@ -29,11 +30,35 @@
     return std::copysign(l, v);
 }
 
+// The inverse of linear: from linear light back to the encoded channel, again on the magnitude with
+// the sign put back. Display P3 uses the same curve as sRGB.
+double encoded(double v)
+{
+    const double betrag = std::abs(v);
+    // The straight part ends at 0.0031308, where both parts give about 0.04045.
+    const double e = betrag <= 0.0031308 ? betrag * 12.92 : 1.055 * std::pow(betrag, 1 / 2.4) - 0.055;
+    return std::copysign(e, v);
+}
+
+// All three channels of an sRGB colour in linear light.
+Triple linearFrom(const Triple& srgb)
+{
+    return {linear(srgb.a), linear(srgb.b), linear(srgb.c)};
+}
+
 // CSS Color 4, "Sample code for color conversions".
 constexpr Matrix3 linearSrgbToXyz{{
     {506752.0 / 1228815.0, 87881.0 / 245763.0, 12673.0 / 70218.0},
     {87098.0 / 409605.0, 175762.0 / 245763.0, 12673.0 / 175545.0},
     {7918.0 / 409605.0, 87881.0 / 737289.0, 1001167.0 / 1053270.0},
+}};
+
+// Also from CSS Color 4. Display P3 has the D65 white of sRGB, so XYZ D65 needs no adaptation
+// before this matrix.
+constexpr Matrix3 xyzToLinearDisplayP3{{
+    {446124.0 / 178915.0, -333277.0 / 357830.0, -72051.0 / 178915.0},
+    {-14852.0 / 17905.0, 63121.0 / 35810.0, 423.0 / 17905.0},
+    {11844.0 / 330415.0, -50337.0 / 660830.0, 316169.0 / 330415.0},
 }};
 
 constexpr Matrix3 bradfordD65ToD50{{
@@ -88,6 +113,24 @@
     return h * 60;
 }
 
+// Hue in degrees as in HSL and HSV, whiteness and blackness in 0..1.
+Triple hwbFrom(const Triple& c)
+{
+    const double max = std::max({c.a, c.b, c.c});
+    const double min = std::min({c.a, c.b, c.c});
+    // Whiteness and blackness of a grey add up to 1; (0.5, 0.25, 0.25) gives hue 0, whiteness 0.25
+    // and blackness 0.5.
+    return {hueOf(c, max, max - min), min, 1 - max};
+}
+
+// Encoded Display P3 channels in 0..1. Every sRGB colour lies inside this gamut, so nothing has to
+// be clipped.
+Triple displayP3From(const Triple& xyzD65)
+{
+    const Triple lin = times(xyzToLinearDisplayP3, xyzD65);
+    return {encoded(lin.a), encoded(lin.b), encoded(lin.c)};
+}
+
 QString numeral(double v, int stellen)
 {
     // "-0" would look like a different colour from "0".
@@ -110,6 +153,15 @@
     return funktion + QLatin1Char('(') + x + QLatin1Char(' ') + y + QLatin1Char(' ') + z + QLatin1Char(')');
 }
 
+// The CSS color() function, which names the colour space before the channels:
+// "color(xyz-d65 0.1 0.2 0.3)".
+QString inSpace(const QString& space, const Triple& v, int stellen)
+{
+    // three only joins with spaces, so the name can travel with the first channel.
+    const QString first = space + QLatin1Char(' ') + numeral(v.a, stellen);
+    return three(QStringLiteral("color"), first, numeral(v.b, stellen), numeral(v.c, stellen));
+}
+
 } // namespace
 
 Triple srgbFromChannels(int r, int g, int b)
@@ -149,7 +201,7 @@
 
 Triple xyzD65From(const Triple& srgb)
 {
-    return times(linearSrgbToXyz, {linear(srgb.a), linear(srgb.b), linear(srgb.c)});
+    return times(linearSrgbToXyz, linearFrom(srgb));
 }
 
 Triple labFrom(const Triple& srgb)
@@ -235,6 +287,20 @@
     // Lightness and chroma keep five decimals like OKLab; the hue in degrees gets three.
     const QString okchText =
         three(QStringLiteral("oklch"), numeral(okch.a, 5), numeral(okch.b, 5), numeral(okch.c, 3));
+    // One decimal is enough for HWB: an 8-bit level is about 0.4 %, and the rounding of hue,
+    // whiteness and blackness together stays below half a level.
+    const Triple hwb = hwbFrom(c);
+    const QString hwbText =
+        three(QStringLiteral("hwb"), numeral(hwb.a, 1), percent(hwb.b, 1), percent(hwb.c, 1));
+    // Near black the levels lie only about 0.0003 apart in linear light; with three decimals
+    // level 1 would read like level 0. Five keep them apart, in XYZ as well.
+    const Triple lin = linearFrom(c);
+    const QString linearText = inSpace(QStringLiteral("srgb-linear"), lin, 5);
+    // Z of a light colour may exceed 1 (white has about 1.089), which is valid in CSS.
+    const Triple xyz = xyzD65From(c);
+    const QString xyzText = inSpace(QStringLiteral("xyz-d65"), xyz, 5);
+    const Triple p3 = displayP3From(xyz);
+    const QString p3Text = inSpace(QStringLiteral("display-p3"), p3, 5);
     // HSV and CMYK rows carry an empty third text; every other row repeats its shown text there.
     return {
         {QStringLiteral("Hex"), hex, hex},
@@ -246,5 +312,10 @@
         {QStringLiteral("CIE LCh"), lchText, lchText},
         {QStringLiteral("OKLab"), okText, okText},
         {QStringLiteral("OKLCH"), okchText, okchText},
+        // Further CSS notations come last so that the rows above keep their positions.
+        {QStringLiteral("HWB"), hwbText, hwbText},
+        {QStringLiteral("Linear sRGB"), linearText, linearText},
+        {QStringLiteral("XYZ D65"), xyzText, xyzText},
+        {QStringLiteral("Display P3"), p3Text, p3Text},
     };
 }
